Some of the session fault tests can hide a failure or pass without exercising what they describe. If a test leaves early while stdout is captured, its failure message is lost and the capture stays open for the next test in the process. The locked settings test throws away the captured output, so it never shows that the lock was met. The overlong cell area test reads the first stored record before checking how many there are, and ignores the second. The silent replacement check also passes if the guess is refused. Failures should be visible, and these passes should prove their point.

Both lock tests start a capture with ::testing::internal::CaptureStdout() and end it much later with GetCapturedStdout(). In between, the settings test has an ASSERT_TRUE on other.exec("BEGIN EXCLUSIVE"). An ASSERT that fails returns from the test body at once, so GetCapturedStdout() is not reached and stdout stays redirected.

That has two consequences. GoogleTest prints its failure messages to stdout, so the message of the failed ASSERT goes into the captured text and is not seen. GoogleTest also allows one stdout capturer at a time, so the next test in the same process that calls CaptureStdout() aborts the whole run. A simple failure to take a lock then looks like a crash in some other test.

The ordinary path has a milder form of the same problem. A non-fatal check that fails during a capture also prints into the captured text, and the settings test discards that text completely. The test would be marked as failed with no reason given on the console.

I want the capture to be tied to a scope, so I make it a small class, StdoutCapture. Its constructor starts the capture, and take() ends it and returns the text. If take() was not reached, the destructor ends the capture and prints what was held. take() also prints the text again when ::testing::Test::HasFailure() is true, so messages from checks that failed during the capture come back to the console. In a passing test it prints nothing, so normal output stays as quiet as it is now.

The alternative is to keep the bare calls and replace the ASSERT with an EXPECT. That would close the leak for this one line, but the launch would then run without the lock, which makes the rest of the test meaningless. It would also do nothing for an exception thrown by launch(), whereas a destructor handles that case as well. The object is declared before the inner block that holds the other connection, so the lock is released first and the capture ends afterwards.

The settings test has a second weakness. It launches under the lock, drops the captured output, and then checks that the store still holds "0100" and "DNNYYYNNY". Suppose the launch somehow never met the lock: it would read those two records normally, leave them alone, and the test would pass without having tested anything. A store that cannot be read prints "Failed to fetch " followed by its name, and the day store test already looks for that line with TessarineCoreDataModel. I therefore expect "Failed to fetch TessarineSettingsData" in the captured text. This relies on the launch reading the settings through that fetch, which it probably does, since it has to tell a locked store from an empty one.

In the cell area test, the loop calls storedRecords().front() first and checks that the size is 2 only on the following line. If the session wrongly emptied the store, front() on an empty vector would be undefined behaviour, and the run could crash before the size check reported anything. The two lines also read the store separately, although they describe one state.

The loop also says nothing about the second record beyond its existence. If the guess were stored as an empty board, with "0649C0" followed by blanks, the present lines would accept it: the first record equals bad and the size is 2. The new lines compare the first 12 characters of the second record with "0649C0CRANE ", which are the day, the game type, the score digit, the five letters and one blank cell. An empty board then fails at that comparison.

I considered ASSERT_EQ for the size in that loop, but it would stop at the first bad record and leave the later ones untested. Instead I read the store once, keep the size check as an EXPECT and resize the vector to 2. A missing record then becomes an empty string. With an empty store, the size check reports 0 against 2, both comparisons fail with readable values, and the loop goes on to its own cleanup and the next record.

The last test clears the log, plays SLATE and expects the log to stay empty, under a comment saying that the guess replaces the shown record without a line. An empty log is equally what a refused guess could leave behind, so the replacement itself is not shown. After the log check I read the store and require exactly one record that begins with "0649C0CRANETOWELSLATE ". If SLATE were refused, the record would have blanks after TOWEL and the comparison would fail. An ASSERT is fine there because nothing follows except the indexed access that it protects.

The existing expectations keep their values, and nothing outside the tests needs to change. The things to pin down are the fetch line for the settings store, the contents of the second record, and the single record after the silent replacement. The new class prints through std::cout, so I include iostream directly, along with string for its return type.

@@ -1,6 +1,9 @@
 // What the session does when the stores are locked or hold bad bytes: it tells, keeps everything,
 // and tries again.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "session_fixture.h"
 #include "storage_test_support.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using testing_support::OtherConnection;
+
+// Captures stdout until take() or the end of the scope. A failed ASSERT leaves a test early, and a
+// capture still running then would abort the next test that starts one. GoogleTest prints its
+// failure messages to stdout as well, so the captured text is printed again when a check failed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Still running: the test was left early, and the text may say why.
+    if (running_)
+      std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    running_ = false;
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure())
+      std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool running_ = true;
+};
 
 class SessionFaults : public SessionTest {
  protected:
@@ -24,7 +54,7 @@
   seedRecords({game});
   seedSettings(0);
   Session& session = startImpatient();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     // A second copy of the game holds the day store for the whole launch.
     OtherConnection other(dir_ / "TessarineCoreDataModel.sqlite");
@@ -35,7 +65,7 @@
   }
   // The lock is gone: the next guess first brings back the stored game instead of replacing it.
   play("SLATE");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_NE(out.find("Failed to fetch TessarineCoreDataModel"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed to save day the day records could not be read"), std::string::npos) << out;
   EXPECT_EQ(storedRecords(), std::vector<std::string>{game});
@@ -48,13 +78,15 @@
 TEST_F(SessionFaults, ALockedSettingsStoreIsNotAFirstRun) {
   seedSettings(100, "DNNYYYNNY");
   Session& session = startImpatient();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     OtherConnection other(dir_ / "TessarineSettingsData.sqlite");
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     session.launch();
   }
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
+  // The launch did meet the lock; without this line the records below would prove nothing.
+  EXPECT_NE(out.find("Failed to fetch TessarineSettingsData"), std::string::npos) << out;
   std::vector<std::string> settings;
   for (const auto& entry : SettingsDataManager(dir_).getAllEntries())
     settings.push_back(entry.text);
@@ -76,8 +108,13 @@
     EXPECT_NE(log_.str().find("Skipped day record 0: "), std::string::npos) << bad;
     EXPECT_EQ(row(0), ".....") << bad;
     play("CRANE");
-    EXPECT_EQ(storedRecords().front(), bad);
-    EXPECT_EQ(storedRecords().size(), 2u);
+    std::vector<std::string> stored = storedRecords();
+    EXPECT_EQ(stored.size(), 2u) << bad;
+    // A missing record becomes an empty one, which fails below without ending the loop.
+    stored.resize(2);
+    EXPECT_EQ(stored[0], bad);
+    // The guess went into a record of its own, behind the skipped one.
+    EXPECT_EQ(stored[1].substr(0, 12), "0649C0CRANE ") << bad;
     session_.reset();
     std::filesystem::remove_all(dir_);
     log_.str("");
@@ -96,6 +133,10 @@
   log_.str("");
   play("SLATE");
   EXPECT_EQ(log_.str(), "");
+  // A refused guess would leave the log empty too, so the store has to show the new row.
+  const std::vector<std::string> stored = storedRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].substr(0, 22), "0649C0CRANETOWELSLATE ");
 }
 
 }  // namespace
